The test plug-in's periodic operator throws away the loop time and lateness passed to each tick, and its period is fixed at 5 seconds. A frame test can therefore only see how many ticks ran, not when they ran or how the timer behaves once it is changed. Please have the operator answer three more commands: "last" for the latest tick's number, time and lateness, "timer" for the period and next due time, and "period" to set a new period with an optional start. Unusable values get error 400, and "last" before any tick gets error 1. "count" and the posted messages stay as they are.

The event loop calls `timeoutEvent` with two values, the loop's time and the number of seconds by which the call comes after the due time. `TestPeriodicOperator` leaves both parameters unnamed, so they are lost as soon as the tick runs. What survives is `m_ticks`, which the "count" command answers and the posted message repeats at element 1. A test can conclude that a tick happened, but not which time the loop passed to it.

The second gap is the timer itself. The constructor passes period 5 and start 0 to `QXLOperatorPeriodicPrototype`, and nothing in the class touches them afterwards. The timer handler base declares `set`, `getPeriod` and `getNext`, and it documents that the fields may be changed from any thread. No request to this operator can reach any of them, so a change of period on a hosted, running operator cannot be driven through the plug-in.

Take a tick that is due at 1005 and that the loop runs at 1007, as the operator's first. Today it posts a message with 1 at element 1, and "count" then answers 1. The values 1007 and 2 are gone. With the new lines the post and "count" give the same, and "last" answers 1 at element 1, 1007 at element 2 and 2 at element 3.

Putting the time and the lateness into the posted message would be shorter, but I decide against it. The message now holds exactly one element, and a test that compares the whole message would break. A separate command leaves the post alone and also lets a test ask at a moment of its own choosing. For the same reason "count" keeps its single value instead of growing more elements.

The three values of a tick belong together, so I keep them in one small `Tick` record under a mutex instead of adding two more atomics beside `m_ticks`. Ticks run on the event-loop thread while requests probably arrive on another. With separate atomics a request could read the number of one tick and the lateness of the next. The counter itself stays atomic, because "count" reads just that one value.

The record is stored before the report is built and posted. A test will naturally wait for the post and then send "last", and in that order the answer already describes the tick that was posted, or a later one. Storing it after `post` would leave a short window in which the report is out but "last" still shows the previous tick. The lock covers only the assignment, so it is not held while `post` runs.

Before the first tick there is nothing to show. Answering zeros would look like a tick at time 0 that came exactly on time, so "last" answers error 1 with the text "no tick yet" instead. Ticks are numbered from 1, because `m_ticks` starts at 0 and is incremented first. A number of 0 in the record is therefore a safe sign that no tick has run, and no extra flag is needed.

The "timer" command answers the period at element 1 and the next due time at element 2. The handler base leaves the next due time at 0 until it is set, so a 0 there means that it is unset, and the comment on the handler says so. "period" answers with the same two elements once it has changed the timer, through one shared helper. The caller then sees at once what its request led to, and the two answers cannot drift apart.

For "period" I read element 1 as the new period and element 2 as an optional start, and pass both to `set`. The meaning of a start of 0 is already defined there: the handler becomes due one period from now. Leaving element 2 out therefore maps directly onto it. With the clock at 2000, a request with 20 at element 1 answers period 20 and next due time 2020. If it also carries 2003 at element 2, the next due time is 2003. Today the same request ends in error 400 "unknown command", because the table has no such row.

A period of 0 or less is refused with error 400. Zero has a meaning of its own for the loop, namely a handler that runs once, and a negative number would turn into a huge unsigned period. `getValue` also fails for a missing element or a text that is not a number, so one check with one text covers all these cases. A start that is present must be positive as well, since an explicit 0 would silently mean the same as leaving it out. Both checks come before `set`, so a refused request leaves the timer as it was.

The row for "period" also gives its two elements names through the table's `QXLOpArguments`. The frame refuses an element given twice before the handler runs, and with the names its answer reads "period is given twice" instead of naming a bare id. No row in this operator's table declares arguments so far, so this also gives the tests a command whose elements have names of their own. The "last" and "timer" commands take no arguments and need nothing beyond the plain row.

A test should set the clock, run a late tick and check all three values of "last", and it should check error 1 on a fresh operator. For "period" it should pin the due time with and without a start, then run the loop just before and at that time. It should also send 0, a negative number, a text and a start of 0, and confirm through "timer" that nothing moved. Tests that share one running operator should put the period back to 5 afterwards, because the change lasts as long as the operator does.

@@ -1,13 +1,14 @@
 // A small operator plug-in for the frame's tests: a request/answer operator with
 // a text namespace, one with a numeric namespace, one that cannot be built, a
-// periodic operator that counts its ticks and posts each, and a periodic
-// operator with period 0.
+// periodic operator that counts its ticks, posts each, and shows and changes its
+// timer on request, and a periodic operator with period 0.
 #include <QXL/QXLError.h>
 #include <QXL/QXLOpFactory.h>
 #include <QXL/QXLOpSync.h>
 #include <QXL/QXLRequestModificator.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -136,21 +137,31 @@
     void ping(QXLMessageIterator*, QXLMessageIterator* out) { addOk(out); }
 };
 
-// Ticks every 5 seconds; each tick posts a message holding the tick's number.
+// Ticks every 5 seconds until "period" sets another period; each tick posts a
+// message holding the tick's number. "last" answers when the latest tick ran,
+// "timer" how the timer stands.
 class TestPeriodicOperator : public QXLOperatorPeriodicPrototype {
 public:
     TestPeriodicOperator() : QXLOperatorPeriodicPrototype(5, 0)
     {
         static const QXLOpMethodEntry rows[] = {
             {"count", method(&TestPeriodicOperator::count), 0, nullptr},
+            {"last", method(&TestPeriodicOperator::last), 0, nullptr},
+            {"timer", method(&TestPeriodicOperator::timer), 0, nullptr},
+            {"period", method(&TestPeriodicOperator::setPeriod), 0, nullptr, {{}, {{1, "period"}, {2, "start"}}}},
             {"", nullptr, 0, nullptr},
         };
         addMethods(rows);
     }
 
-    void timeoutEvent(long, unsigned int) override
+    void timeoutEvent(long now, unsigned int late) override
     {
         int tick = ++m_ticks;
+        {
+            // Before the post, so that whoever receives it finds its tick in "last".
+            std::lock_guard<std::mutex> lock(m_lastMutex);
+            m_last = Tick{tick, now, late};
+        }
         QXLMessage* report = QXLMessage::getFactory()->createNew();
         report->init(QXLMessage::FLAG_EVENT);
         QXLMessageIterator it(report);
@@ -160,8 +171,61 @@
 
     void count(QXLMessageIterator*, QXLMessageIterator* out) { out->putValue(m_ticks.load(), 1); }
 
+    // The latest tick: its number at 1, the loop's time at 2, the seconds it
+    // came late at 3.
+    void last(QXLMessageIterator*, QXLMessageIterator* out)
+    {
+        Tick tick;
+        {
+            std::lock_guard<std::mutex> lock(m_lastMutex);
+            tick = m_last;
+        }
+        if (tick.number == 0) {
+            addError(out, QXLErrors, 1, "no tick yet");
+            return;
+        }
+        out->putValue(tick.number, 1);
+        out->putValue(tick.now, 2);
+        out->putValue(tick.late, 3);
+    }
+
+    // The period at 1, the next due time at 2 (0 while it is unset).
+    void timer(QXLMessageIterator*, QXLMessageIterator* out) { putTimer(out); }
+
+    // Element 1 (required) is the new period, element 2 the next due time; without
+    // element 2 the next tick is due a period from now. Answers as "timer" does.
+    void setPeriod(QXLMessageIterator* in, QXLMessageIterator* out)
+    {
+        int seconds = 0;
+        if (in->getValue(seconds, 1) != 0 || seconds <= 0) {
+            addError(out, QXLErrors, 400, "period is not a positive number");
+            return;
+        }
+        long start = 0;
+        if (in->checkChild(2) == 0 && (in->getValue(start, 2) != 0 || start <= 0)) {
+            addError(out, QXLErrors, 400, "start is not a positive number");
+            return;
+        }
+        set(seconds, start);
+        putTimer(out);
+    }
+
 private:
+    struct Tick {
+        int number = 0;  // 0: no tick yet
+        long now = 0;
+        unsigned int late = 0;
+    };
+
+    void putTimer(QXLMessageIterator* out)
+    {
+        out->putValue(getPeriod(), 1);
+        out->putValue(getNext(), 2);
+    }
+
     std::atomic<int> m_ticks{0};
+    std::mutex m_lastMutex;  // m_last, written by the loop's thread
+    Tick m_last;
 };
 
 class TestIdleOperator : public QXLOperatorPeriodicPrototype {
